The binary-file tests try each byte value at one fixed offset, 150 of 300, and the chunk-boundary cases run only at whichever kernel level is active. A vector level that misses a control byte in another position, near the end of a short file or at a chunk's last byte could go unnoticed. Extend the tests so that, at each of the four levels, a control byte is found at any offset of short files sized around the vector widths, text of the same sizes stays text, and the chunk cases, with more boundary placements, give the same answers and host turns.

The byte-value test is thorough in one dimension and narrow in another. It runs all 256 values at each of the four kernel levels, but it places the value at offset 150 of 300 'a' bytes and nowhere else. That pins down the classification of values. It says little about whether a level looks at each position of a file, which is where vector code usually goes wrong.

Some arithmetic shows the gap. SSE2, AVX2 and AVX-512 registers hold 16, 32 and 64 bytes. If a kernel loads from the start of the file, which is probably how it works, offset 150 is lane 6 of a 16-byte vector and lane 22 of a 32-byte or 64-byte one. The bytes left after the last whole vector are 12 for the two smaller widths and 44 for the largest. Offset 150 lies in none of those remainders, so a level that skipped its remainder would still give the expected answers here.

The chunk cases have the opposite limit. They include a NUL as the very last byte of a file and an escape at the start of the second chunk, but the loop over `cases` sets no level. They therefore run at the level that happens to be active, normally the best one the processor offers or the one that `TIDELIN_KERNELS` names. The other levels do not get these placements in an ordinary run.

I keep all new checks at the level of `IsBinaryFile` instead of calling `kernels::HasControlByte` on a buffer. The tests around the changed places work on real files and ask the engine, so the reading, the chunking and the kernel are checked together. A direct kernel test would find lane errors too, but it would not notice a wrong length being passed for a short read.

The list of levels moves out of the first loop into a shared `Levels` array, because three tests now need it. Naming a level that the processor lacks is harmless: `UseLevel` then runs the best supported level below it. On such a machine some passes repeat a lower level, which costs a little time but cannot fail wrongly. The byte-value test keeps its values and its expectations.

The new offset test takes file lengths of one byte and of one below, at and one above 16, 32, 64 and 128. For each length it first expects plain text to be reported as not binary, then puts the value 31 at each offset in turn and expects binary. For a 65-byte file this means offsets 0 to 64. Offset 64 is the single byte left over after one 64-byte vector, after two 32-byte ones or after four 16-byte ones. The present tests never put a control byte there, and the new one expects true for it at each level.

The filler should be harder than a run of 'a'. `BoundaryText` cycles through 9, 10, 13, 32, 127, 128 and 255. The first four border the tested ranges, and the last two are negative when read as signed bytes, so a signed comparison against 32 would wrongly take them for control bytes. Since there are seven values, the cycle shifts against the power-of-two widths, and the same value does not always fall in the same lane.

The lengths run from longest to shortest for a reason. The last file written for length 129 has its control byte at offset 128. The next file is 128 bytes of text, so if the engine reuses its read buffer, that old control byte probably still sits directly behind the new content. A kernel that looked one byte too far would then answer true where the test expects false. With ascending lengths, the text check of a longer file would overwrite the old byte and the test would lose this.

The table gains five rows around the chunk boundary. One of them is `Chunk - 1` bytes of 'a' followed by an escape, which makes a file of exactly 65529 bytes whose deciding byte is at offset 65528. The present rows have no deciding byte at the end of a full chunk. The new row expects true and 0 host turns, because the byte lies in the first chunk. The matching row for the second chunk expects true and 1 turn.

The other three rows are text. The present comment says that an empty file gives 1 turn and one full chunk gives 2, so a turn follows each chunk and also the empty read after an exactly full one. By the same rule, two full chunks give 3 turns and a chunk plus one byte gives 2. A CR at the end of the first chunk with its LF at the start of the second also gives 2, and it must stay text because both values are allowed.

The loop over `cases` writes each file once and then asks at each level. The reset of `host.yields` has to move inside the level loop. Otherwise the second level would add its turns to the first level's count, and "exactly one chunk" would show 4 where 2 is expected. The failure messages now carry the level's name, since the case name alone would no longer tell which pass went wrong. The comment on `yields` also states that the level does not affect the count.

The cost stays modest. The thirteen lengths add up to 721 offsets, so four levels make 2884 small files with a control byte, plus 52 of plain text, each written to the same path. I considered trying every length from 1 to 129, but that would need 8385 offsets per level without reaching a new kind of boundary. The added use of `std::size_t` calls for `<cstddef>`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The binary-file test on real files.
+#include <cstddef>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -15,11 +16,27 @@
 // The chunk size of the engine, so that cases can put a byte before, on or after a chunk boundary.
 const std::int64_t Chunk = Engine::ChunkSize;
 
+// The kernel levels the cases run at. Where the processor lacks one, the best level below it runs
+// instead, so naming all of them is safe everywhere.
+constexpr kernels::Level Levels[] = {kernels::Level::Reference, kernels::Level::Sse2, kernels::Level::Avx2,
+                                     kernels::Level::Avx512};
+
+// `length` bytes of text that is easily taken for control bytes: tab, LF, CR and the blank border
+// the tested values, and 128 and 255 are negative as signed bytes. The cycle of seven values
+// shifts against the vector widths, so a value does not always meet the same lane.
+std::string BoundaryText(std::size_t length) {
+    const std::string values = "\t\n\r \x7f\x80\xff";
+    std::string text;
+    while (text.size() < length) {
+        text += values[text.size() % values.size()];
+    }
+    return text;
+}
+
 // Each of the four kernel levels is run under a LevelGuard. For each level, every byte value from
 // 0 to 255 is placed alone at offset 150 of 300 'a' bytes, so that one byte decides the answer.
 TEST_F(EngineTest, EveryByteValueInTheMiddleOfText) {
-    for (const kernels::Level level :
-         {kernels::Level::Reference, kernels::Level::Sse2, kernels::Level::Avx2, kernels::Level::Avx512}) {
+    for (const kernels::Level level : Levels) {
         const kernels::LevelGuard guard(level);
         for (int value = 0; value < 256; ++value) {
             const std::string path = Path("v.txt");
@@ -37,6 +54,30 @@
     EXPECT_FALSE(engine->Core().Files().IsOpen(OpenFileTable::Source));
 }
 
+// A control byte counts wherever it stands in the file, and nothing behind the file's end counts.
+// The vectors hold 16, 32 or 64 bytes, so the lengths lie at and on both sides of such sizes.
+TEST_F(EngineTest, ControlByteAtEveryOffsetAroundTheVectorWidths) {
+    // From the longest down: the last control byte of one length then stood just behind the end
+    // of the next, where a read buffer that is used again may still hold it.
+    constexpr std::size_t lengths[] = {129, 128, 127, 65, 64, 63, 33, 32, 31, 17, 16, 15, 1};
+    const std::string path = Path("o.txt");
+    for (const kernels::Level level : Levels) {
+        const kernels::LevelGuard guard(level);
+        for (const std::size_t length : lengths) {
+            const std::string text = BoundaryText(length);
+            WriteFile(path, text);
+            EXPECT_FALSE(engine->IsBinaryFile(path)) << "length " << length << " " << kernels::LevelName(level);
+            for (std::size_t offset = 0; offset < length; ++offset) {
+                std::string content = text;
+                content[offset] = '\x1f';
+                WriteFile(path, content);
+                EXPECT_TRUE(engine->IsBinaryFile(path))
+                    << "offset " << offset << " of " << length << " " << kernels::LevelName(level);
+            }
+        }
+    }
+}
+
 TEST_F(EngineTest, BinaryTestCases) {
     const std::string text(Chunk, 'a');
     const struct {
@@ -45,7 +86,7 @@
         bool binary;
         // The host turns expected during the test. An empty file gives 1, and one full chunk of
         // text gives 2. A deciding byte in the first chunk gives 0, in the second gives 1, and in
-        // the third gives 2.
+        // the third gives 2. The kernel level does not change the count.
         int yields;
     } cases[] = {
         {"empty", "", false, 1},
@@ -54,17 +95,25 @@
         {"utf-16", std::string("a\0b\0", 4), true, 0},
         {"nul as very last byte", text + std::string(4, 'b') + std::string(1, '\0'), true, 1},
         {"escape only in second chunk", text + "\x1b", true, 1},
+        {"escape as last byte of first chunk", std::string(Chunk - 1, 'a') + "\x1b", true, 0},
+        {"escape as last byte of second chunk", text + std::string(Chunk - 1, 'a') + "\x1b", true, 1},
         {"exactly one chunk", text, false, 2},
+        {"one byte past a chunk", text + "b", false, 2},
+        {"cr lf across the chunk boundary", std::string(Chunk - 1, 'a') + "\r\n", false, 2},
+        {"exactly two chunks", text + text, false, 3},
         {"form feed at the start", "\x0c" + text, true, 0},
         {"vertical tab in last chunk of three", text + text + "b\x0b", true, 2},
     };
     for (const auto& c : cases) {
         const std::string path = Path("f.txt");
         WriteFile(path, c.content);
-        // Reset before each case so that the count covers only this one call.
-        host.yields = 0;
-        EXPECT_EQ(engine->IsBinaryFile(path), c.binary) << c.name;
-        EXPECT_EQ(host.yields, c.yields) << c.name;
+        for (const kernels::Level level : Levels) {
+            const kernels::LevelGuard guard(level);
+            // Reset before each level so that the count covers only this one call.
+            host.yields = 0;
+            EXPECT_EQ(engine->IsBinaryFile(path), c.binary) << c.name << " " << kernels::LevelName(level);
+            EXPECT_EQ(host.yields, c.yields) << c.name << " " << kernels::LevelName(level);
+        }
     }
 }
 
